The stored-file benchmark always measures everything it knows, a fixed number of times. Someone working on one slow shape has to sit through the rest, and steadier figures need a rebuild. Let the command line narrow a run with `--only <text>`, matched against the printed shape names and the settings change, set the repetitions with `--rounds <n>`, and print the names with `--list`. A narrowed run must not claim that all targets were met. Arguments that cannot be used, or that match nothing, should end with exit code 2, distinct from a missed target. Without arguments, output and verdict stay as they are.

The benchmark takes `argc` and `argv` only to construct `QCoreApplication`. After that, `main` hands the whole profile table and the whole defaults.ini table to `runShapes`, then runs the settings change, and finally turns the three worst figures into an exit code. There is no way to ask for less, and an argument someone passes in the hope of narrowing the run is silently ignored.

The repetition count has the same problem. Both `bestMs` and the settings change loop up to `kRounds`, which is a compile-time constant. Somebody who wants ten runs of one shape because the machine is noisy must change the source and rebuild, and then pays for ten runs of everything else too. For a tool whose purpose is to find the one input that costs a reader the most, that is the wrong way round: once the slow shape is known, the next hour is spent on that shape alone.

I want three options: one that selects by name, one that sets the rounds, and one that lists the names. The names already exist, because each `Shape` carries the text that `runShapes` prints in its table. Matching a part of that text, in any case, means that what a person reads in the output is what they can type back. Separate numeric identifiers would be another thing to keep in step with the tables, and they would shift whenever a shape is inserted.

The state of a run goes into a small struct, `Run`, with the rounds, the text to match, the listing flag and a count of the names taken. Its `takes` function is the only place that decides whether something is measured. It counts a match, prints the name when the run is only listing, and answers true only when the measurement should really happen. Since the shapes and the settings change all go through `takes`, the list cannot drift away from what the selection accepts.

`runShapes` filters first and returns 0 when nothing in its table is taken. This matters because the plain file is read before the shapes, purely as a reference for the ratio. If the profile table has no match, there is no reason to read its plain file or to print its title. If there is at least one match, the plain file still has to be read, since the ratio in the summary line means nothing without it. For that reason the plain file is not selectable and does not appear in the list.

The settings change has no `Shape`, so it gets a name of its own, `settings change`, taken from the line it prints today. I could wrap its whole loop in a condition, but a round count of zero does the same with less disturbance. The loop body is then skipped, `writeWorst` stays at 0 and `stored` stays true, so the verdict is not affected by a measurement that did not take place. Its report does need a condition, because `smallWrite` would otherwise still hold its starting value of 1e12 and be printed as a time.

Take `--only nesting` as an example. Under the present code the argument has no effect: both tables and the settings change run, and the last line is either `all targets met` or `a target was missed`. Under the new code the profile table prints its title, its plain file and `nesting to the bound`, then a summary whose slowest figure is that one shape. As far as the names go, no defaults.ini shape should contain that text, so that table is probably skipped entirely. The settings change is skipped because its name does not contain `nesting`. If the limit is kept, the last line is then `targets met by the 1 chosen`.

That last line is deliberate. A partial run which prints `all targets met` would be easy to paste somewhere as proof of something it did not check. So the old sentence is kept for a run without a selection, and a narrowed run says how many names it covers. A miss is a miss in either case, so `a target was missed` and exit code 1 remain the same for both.

The second example is `--rounds 1`. Today both loops would still go to `kRounds`; with the option, each shape is read once and the settings change reports `slowest of 1`. The two kinds of figure react differently to more rounds. `bestMs` keeps the minimum, so extra rounds can only lower a shape's time, while the settings change keeps the maximum for `writeWorst`, so extra rounds can only raise it. I keep both rules, because changing either would change what the targets mean. The default stays `kRounds`, so a plain run is as strict as before.

The round count has to be at least 1. With zero rounds `bestMs` would return its starting value of 1e12 and every shape would look like a catastrophic miss. A value that is not a number is just as useless, because `toInt` would give 0. Both are refused with a message on stderr before anything is measured.

Exit code 1 already means that a target was missed, so bad usage needs a different one; I use 2. The ready-made `QCommandLineParser::process` would exit with 1 on an unknown option, which a script could not tell apart from a slow reader. I therefore call `parse` and report `errorText` myself. A selection that matches nothing also ends with 2. Otherwise a typo in the name would measure nothing, leave all worst figures at 0 and pass.

Stray positional arguments are refused as well. The names contain spaces, so `--only one flat list` without quotes would select by `one` and leave two words over. Ignoring those would quietly measure a wider set than the person asked for. This does mean that an invocation which passes meaningless arguments today will stop working. I accept that, but any script that starts the benchmark should be checked for it.

The command line is read straight after `QCoreApplication` is constructed, since `QCoreApplication::arguments` needs the instance, and before the message handler that swallows all log output is installed. That way any warning from the parser about a mistake in the option definitions is still visible. The byte arrays of the shapes are still built even when only one is wanted or when the run only lists. Building them lies outside the timed part, and making the tables lazy would touch each of their entries for little gain.

What deserves checking by hand is small. A run without arguments should print the same lines as now, apart from the timings. `--list` should print the shape names and `settings change` and exit with 0 without measuring, and together with `--only` it should print just the matches. `--only NESTING` should behave like `--only nesting`. `--rounds 0`, `--rounds x`, an unknown option, a stray word and a text that matches nothing should each give one message on stderr and exit code 2.

@@ -7,9 +7,13 @@
 // Targets: every shape within 1000 ms (a start never waits longer on a stored file); a change
 // within 100 ms (no gap the user sees). A plain file of the same size is printed beside each for
 // the ratio.
+// --only <text> measures what has <text> in its name (and the plain file, for the ratio),
+// --rounds <n> sets the runs of each, --list prints the names and measures nothing.
+// Exit code: 0 targets met, 1 a target missed, 2 arguments that cannot be used or match nothing.
 #include "platform/core/PropertyList.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,11 +80,62 @@
     f.write(bytes);
 }
 
-// The best of kRounds runs of `read` on `bytes` stored at `path`, in milliseconds.
-double bestMs(const QString &path, const QByteArray &bytes, const std::function<bool()> &read, bool *ok)
+// The name of the settings change, beside those of the shapes.
+constexpr const char *kChangeName = "settings change";
+
+// What one run measures: without options every shape and the settings change, kRounds times each.
+struct Run {
+    int rounds = kRounds;
+    QString only;      // a part of the names to take, in any case; empty takes all
+    bool list = false; // print the names taken, measure nothing
+    int chosen = 0;    // the names taken so far
+
+    // Whether to measure `name`. Counts it when `only` takes it, and prints it for a list.
+    bool takes(const char *name)
+    {
+        if (!QString::fromUtf8(name).contains(only, Qt::CaseInsensitive))
+            return false;
+        ++chosen;
+        if (list)
+            std::printf("%s\n", name);
+        return !list;
+    }
+};
+
+// Fills `run` from the command line; false, with the reason on stderr, when it cannot be used.
+bool parseRun(Run *run)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption only("only", "Measure only what has <text> in its name, in any case.", "text");
+    const QCommandLineOption rounds("rounds", "Run each measurement <n> times.", "n", QString::number(kRounds));
+    const QCommandLineOption list("list", "Print the names and measure nothing.");
+    parser.addOptions({only, rounds, list});
+
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments()))
+        error = parser.errorText();
+    else if (parser.isSet(help))
+        parser.showHelp();
+    else if (!parser.positionalArguments().isEmpty())
+        error = "Unexpected argument '" + parser.positionalArguments().constFirst() + "'; quote a name with spaces.";
+
+    bool isNumber = false;
+    run->rounds = parser.value(rounds).toInt(&isNumber);
+    if (error.isEmpty() && (!isNumber || run->rounds < 1))
+        error = "--rounds takes a whole number from 1.";
+    run->only = parser.value(only);
+    run->list = parser.isSet(list);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return error.isEmpty();
+}
+
+// The best of `rounds` runs of `read` on `bytes` stored at `path`, in milliseconds.
+double bestMs(int rounds, const QString &path, const QByteArray &bytes, const std::function<bool()> &read, bool *ok)
 {
     double best = 1e12;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const QString &aside : QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + ".unreadable*"}))
             QFile::remove(QFileInfo(path).path() + "/" + aside);
         store(path, bytes);
@@ -91,19 +147,26 @@
     return best;
 }
 
-// Prints each shape beside the plain file; answers the slowest.
-double runShapes(const char *title, const QString &path, const Shape &plain, const std::vector<Shape> &shapes,
-                 const std::function<bool()> &read)
-{
+// Prints each shape `run` takes beside the plain file; answers the slowest, 0 when it takes none.
+double runShapes(Run &run, const char *title, const QString &path, const Shape &plain,
+                 const std::vector<Shape> &shapes, const std::function<bool()> &read)
+{
+    std::vector<const Shape *> taken;
+    for (const Shape &s : shapes) {
+        if (run.takes(s.name))
+            taken.push_back(&s);
+    }
+    if (taken.empty())
+        return 0;
     bool ok = false;
-    const double reference = bestMs(path, plain.bytes, read, &ok);
+    const double reference = bestMs(run.rounds, path, plain.bytes, read, &ok);
     std::printf("%s\n  %-34s %7lld B %8.1f ms (%s)\n", title, plain.name, qlonglong(plain.bytes.size()), reference,
                 ok ? "read" : "refused");
     double worst = 0;
-    for (const Shape &s : shapes) {
-        const double ms = bestMs(path, s.bytes, read, &ok);
+    for (const Shape *s : taken) {
+        const double ms = bestMs(run.rounds, path, s->bytes, read, &ok);
         worst = std::max(worst, ms);
-        std::printf("  %-34s %7lld B %8.1f ms (%s)\n", s.name, qlonglong(s.bytes.size()), ms, ok ? "read" : "refused");
+        std::printf("  %-34s %7lld B %8.1f ms (%s)\n", s->name, qlonglong(s->bytes.size()), ms, ok ? "read" : "refused");
     }
     std::printf("  slowest %.1f ms, plain %.1f ms, ratio %.2fx; target: every shape within %d ms\n", worst, reference,
                 worst / std::max(reference, 0.001), kTargetMs);
@@ -115,6 +178,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Run run;
+    if (!parseRun(&run))
+        return 2;
     // The refusals each log a line; only the figures matter here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir dir;
@@ -136,7 +202,7 @@
         {"nesting to the bound",
          profileAtCap(QByteArray("<array>").repeated(255), "<true/>", QByteArray("</array>").repeated(255))},
     };
-    const double profileWorst = runShapes("profile at its cap (1 MiB), PropertyList::readDictionary", profilePath,
+    const double profileWorst = runShapes(run, "profile at its cap (1 MiB), PropertyList::readDictionary", profilePath,
                                           plainProfile, profileShapes,
                                           [&] { return core::PropertyList::readDictionary(profilePath).has_value(); });
 
@@ -173,7 +239,8 @@
                     QByteArray(40, 'a') + ")\n";
          })},
     };
-    const double iniWorst = runShapes("defaults.ini at its caps (256 KiB, 4096 lines, 2048 keys), UserDefaults load",
+    const double iniWorst = runShapes(run,
+                                      "defaults.ini at its caps (256 KiB, 4096 lines, 2048 keys), UserDefaults load",
                                       iniPath, plainIni, iniShapes, loadIni);
 
     // A change with the file at its cap: the most keys it keeps, their values filling the bytes.
@@ -183,7 +250,8 @@
     double writeWorst = 0;
     double smallWrite = 1e12;
     bool stored = true;
-    for (int round = 0; round < kRounds; ++round) {
+    const int changeRounds = run.takes(kChangeName) ? run.rounds : 0;
+    for (int round = 0; round < changeRounds; ++round) {
         store(iniPath, full);
         defaults.reloadForTests(iniPath);
         QElapsedTimer t;
@@ -196,12 +264,23 @@
         defaults.setValue("k", round);
         smallWrite = std::min(smallWrite, t.nsecsElapsed() / 1e6);
     }
-    std::printf("settings change with defaults.ini at its cap (%lld B, %d keys): slowest of %d %.1f ms (%s); one key "
-                "%.1f ms, ratio %.2fx; target: within %d ms\n",
-                qlonglong(full.size()), kDefaultsKeys, kRounds, writeWorst, stored ? "stored" : "REFUSED", smallWrite,
-                writeWorst / std::max(smallWrite, 0.001), kWriteTargetMs);
-
+    if (changeRounds > 0) {
+        std::printf("settings change with defaults.ini at its cap (%lld B, %d keys): slowest of %d %.1f ms (%s); "
+                    "one key %.1f ms, ratio %.2fx; target: within %d ms\n",
+                    qlonglong(full.size()), kDefaultsKeys, changeRounds, writeWorst, stored ? "stored" : "REFUSED",
+                    smallWrite, writeWorst / std::max(smallWrite, 0.001), kWriteTargetMs);
+    }
+
+    if (run.chosen == 0) {
+        std::fprintf(stderr, "nothing has \"%s\" in its name; --list prints the names\n", qPrintable(run.only));
+        return 2;
+    }
+    if (run.list)
+        return 0;
     const bool met = profileWorst <= kTargetMs && iniWorst <= kTargetMs && writeWorst <= kWriteTargetMs && stored;
-    std::printf("%s\n", met ? "all targets met" : "a target was missed");
+    if (met && !run.only.isEmpty())
+        std::printf("targets met by the %d chosen\n", run.chosen);
+    else
+        std::printf("%s\n", met ? "all targets met" : "a target was missed");
     return met ? 0 : 1;
 }
